What the log line of a canvas operation contains is decided in two separate places: one gives the operation's name, the other decides whether pen, text or brush details follow. Introducing a kind, or checking what an existing one prints, means reading both and keeping them in step. The pen description is also built for operations that never print it, such as Refresh and TextOut. Please rework this so that each kind's name and the details it prints are stated together, once. The printed lines must stay exactly as they are, because tests and the probe tool rely on them.

Two switches over `CanvasOp::Kind` share the job of describing a log line. `kindName` maps each of the nine kinds to the word before the bracket, and a second switch at the end of `CanvasOp::toString` groups the same nine kinds by what follows the bracket. To learn what an Arc prints, I have to find it in both, and in the second one it sits in a group with LineTo rather than on a line of its own.

The cost shows when a kind is introduced. Neither switch has a default branch, and neither reports a missing case at run time. If only the first switch knows the new kind, the line carries the name and the arguments but silently lacks its pen and brush. If only the second knows it, the line starts with a bare bracket. A compiler may warn about an unhandled enumerator, but it would do so in two places for what is really one decision.

The second switch has brought some awkwardness with it. The pen text is needed by two of its groups, so it is built ahead of the switch for every kind. Refresh, MoveTo, PenPos and TextOut build it and drop it. The local variable is also called `pen`, which hides the member, so the code has to write `this->pen` and needs a comment to explain why.

The printed details are more regular than the grouping suggests. LineTo and Arc print a pen. Ellipse, Rectangle and Pie print a pen and then a brush. TextOut prints the quoted string with the font colour and then a brush. If the order is fixed as pen, text, brush, every existing kind is a subset of those three fields, and no kind needs an order of its own.

So I let the first switch answer the whole question. `kindName` becomes `kindFormat` and returns a small `KindFormat` holding the name and a combination of field bits. Each kind then has a single line such as `{QStringLiteral("Pie"), PenField | BrushField}`, and that line says everything the output depends on. `toString` asks for the format once, prints the name and arguments, and tests the three bits in order.

I considered keeping `kindName` and only moving the pen text into the cases that use it. That would stop the wasted work, but the two switches would still have to agree. A static array indexed by the enum value would also put everything in one place, but it depends on the order of the enumerators and needs a bounds check for a stray value. A switch needs neither, and it keeps the chance of a compiler warning when an enumerator is not handled. Three booleans in the struct would work too, but a row of true and false is harder to read than named bits.

The pen gets a helper, `penText`, next to `brushText`. It returns the colour, width and style without the label, just as `brushText` leaves the label to its caller. Because it is a free function, it can call `toString(pen.style)` directly, so the `::` qualification is no longer needed, and neither is the comment about it. The `" brush="` label, which two cases spell out today, is then written once.

Two examples show that the output holds. A LineTo with arguments 5 and 6 and the default pen prints `LineTo(5,6) pen=#000000,1,solid` today. Under the new code its format is the name LineTo with `PenField`, so `" pen="` plus `penText` gives the same characters. A TextOut at 10 and 20 with the text F, a red font colour and a clear brush prints `TextOut(10,20) "F" font=#ff0000 brush=clear` today, after building ` pen=#000000,1,solid` for nothing. With `TextField | BrushField` the same line comes out, and `penText` is not called.

The odd case is a `kind` value outside the enumeration. Today `kindName` returns an empty string for it and the second switch matches no case, so arguments 1 and 2 print as `(1,2)`. In the new code the final `return {}` gives an empty name and `NoFields`, so none of the three tests passes and the result is again `(1,2)`. The text field still inserts the string as it stands between the quotes, since changing how text is quoted would alter the output and is a separate question.

Nothing outside needs to follow. `CanvasOp::toString` keeps its signature, and the new types and helpers stay in the unnamed namespace. Existing tests compare these lines literally, for example `Refresh()` and `PenPos(425,129)`, and the probe tool writes them one per operation, so the exact spacing and punctuation matter more here than anything else.

A test worth having would pin one full line for each of the nine kinds, with a pen, brush and font colour that all differ from the defaults. That would catch a wrong bit on any kind, including a pen that turns up on TextOut or MoveTo. It should pass both before and after this rework, which is precisely what makes it useful.

@@ -30,21 +30,37 @@
 
 namespace {
 
-// Gives the name printed before the argument list of each logged operation.
-QString kindName(CanvasOp::Kind kind)
+// The fields that can follow the argument list, as bits that a kind combines. TextField stands for
+// the quoted string and the font colour; the font itself is not printed.
+enum Field { NoFields = 0, PenField = 1, TextField = 2, BrushField = 4 };
+
+// What the line of one kind consists of: the name before the argument list and the fields after it.
+struct KindFormat {
+    QString name;
+    int fields = NoFields;
+};
+
+// Gives the whole format of each logged operation; a value outside the kinds gives an empty name
+// and no fields.
+KindFormat kindFormat(CanvasOp::Kind kind)
 {
     switch (kind) {
-    case CanvasOp::Kind::Refresh: return QStringLiteral("Refresh");
-    case CanvasOp::Kind::MoveTo: return QStringLiteral("MoveTo");
-    case CanvasOp::Kind::LineTo: return QStringLiteral("LineTo");
-    case CanvasOp::Kind::PenPos: return QStringLiteral("PenPos");
-    case CanvasOp::Kind::Ellipse: return QStringLiteral("Ellipse");
-    case CanvasOp::Kind::Rectangle: return QStringLiteral("Rectangle");
-    case CanvasOp::Kind::Arc: return QStringLiteral("Arc");
-    case CanvasOp::Kind::Pie: return QStringLiteral("Pie");
-    case CanvasOp::Kind::TextOut: return QStringLiteral("TextOut");
+    case CanvasOp::Kind::Refresh: return {QStringLiteral("Refresh"), NoFields};
+    case CanvasOp::Kind::MoveTo: return {QStringLiteral("MoveTo"), NoFields};
+    case CanvasOp::Kind::LineTo: return {QStringLiteral("LineTo"), PenField};
+    case CanvasOp::Kind::PenPos: return {QStringLiteral("PenPos"), NoFields};
+    case CanvasOp::Kind::Ellipse: return {QStringLiteral("Ellipse"), PenField | BrushField};
+    case CanvasOp::Kind::Rectangle: return {QStringLiteral("Rectangle"), PenField | BrushField};
+    case CanvasOp::Kind::Arc: return {QStringLiteral("Arc"), PenField};
+    case CanvasOp::Kind::Pie: return {QStringLiteral("Pie"), PenField | BrushField};
+    case CanvasOp::Kind::TextOut: return {QStringLiteral("TextOut"), TextField | BrushField};
     }
     return {};
+}
+
+QString penText(const CanvasPen& pen)
+{
+    return QStringLiteral("%1,%2,%3").arg(pen.color.name()).arg(pen.width).arg(toString(pen.style));
 }
 
 QString brushText(const CanvasBrush& brush)
@@ -65,34 +81,15 @@
     QStringList numbers;
     for (int a : args)
         numbers << QString::number(a);
-    QString line = kindName(kind) + "(" + numbers.join(',') + ")";
+    const KindFormat format = kindFormat(kind);
+    QString line = format.name + "(" + numbers.join(',') + ")";
 
-    // The pen text is built for every kind but appended only below. `this->pen` tells the member
-    // from this local, and `::toString` reaches the free function that the member toString hides.
-    const QString pen = QStringLiteral(" pen=%1,%2,%3")
-                            .arg(this->pen.color.name())
-                            .arg(this->pen.width)
-                            .arg(::toString(this->pen.style));
-    // These three kinds print only their name and arguments.
-    switch (kind) {
-    case Kind::Refresh:
-    case Kind::MoveTo:
-    case Kind::PenPos:
-        break;
-    case Kind::LineTo:
-    case Kind::Arc:
-        line += pen;
-        break;
-    case Kind::Ellipse:
-    case Kind::Rectangle:
-    case Kind::Pie:
-        line += pen + " brush=" + brushText(brush);
-        break;
-    // Text shows the quoted string, the font colour and the brush but no pen; the font itself is
-    // not printed.
-    case Kind::TextOut:
-        line += " \"" + text + "\" font=" + fontColor.name() + " brush=" + brushText(brush);
-        break;
-    }
+    // Whichever fields the kind prints come in this order: pen, text, brush.
+    if (format.fields & PenField)
+        line += " pen=" + penText(pen);
+    if (format.fields & TextField)
+        line += " \"" + text + "\" font=" + fontColor.name();
+    if (format.fields & BrushField)
+        line += " brush=" + brushText(brush);
     return line;
 }
